The durability tests open stores for writing only, so nothing here checks what a read-only open does with a crashed store, a torn log, or a store another process is writing. Such an open promises to see what was committed and to leave the directory as it found it. Please cover that: a crashed store read before its recovery, a log cut short, and a store held by a live writer. A read-only open of an absent or empty directory should also be refused without creating anything, even when the options allow creation.

These tests describe what a crash leaves on disk and how an open treats it, but the opens in the places I am looking at all go through Store::Open, the writer's open. OpenReadOnly makes its own promises about the same directories. It takes no lock, writes nothing into the directory, reads a log torn at its end up to the tear, and ignores create_if_missing. A regression in any of these would leave the present assertions green.

The crashed store matters most. MakeCrashedStore produces a directory whose data is only in the write-ahead log, because the writer is killed after it syncs the log. A writer's open replays that log and may then change files. A reader has to replay the same log into memory and leave the file alone. If a reader deleted or truncated the log, or flushed it into tables, it would be doing the writer's recovery without holding the writer's lock. That is the failure I want a test to catch.

The common check is the same each time: list the directory, open it read-only, look at the contents, close the reader, and list the directory again. I put this in a fixture helper, ReadWithoutChanging, which takes the path and a function that receives the open reader. The second listing has to come after the reader is destroyed, since a close could write files just as an open could. The inner block in the helper ensures that order.

I compare the two listings whole, without filtering out names that start with LOG. A writer's open may touch RocksDB's info LOG, but a reader promises not to write even that, so a filter would hide a real violation. A Listing holds name, size and modification time, so the comparison catches new files, removed files and rewritten files. It does not compare contents, but a rewrite would normally change the modification time.

For the intact crashed store, the new test writes 50 keys of 1000 bytes in the killed process and reads them twice through separate readers. The second pass shows that the first reader took nothing away from the log. Each reader also tries a Put, which must return InvalidArgument, and a Flush, which must return OK because a reader has nothing to sync. Then a writer opens the directory, finds all 50 keys, does not find the key "late" that the readers tried to put, and gets a consistent Check with no recovery drops.

For the torn log, the present lines cut 100 bytes from the last log and go straight to Store::Open. I put a reader between those two steps, because the writer's open drops the tear and records it, so afterwards there is no torn log left to read. With the cut in place, the reader must find keys 0 to 48 and return NotFound for key 49. The directory must be unchanged, so the reader cannot have written a recovery record either. The writer's open that follows then meets the same torn log as before.

The creation test loops over an absent and an empty directory and opens each with no_create. For a reader the more telling input is options_, which leaves creation allowed, since this shows that the reader ignores the flag. Inside the loop, the present lines check only that Store::Open returns InvalidArgument naming the path. The new lines also require that result from OpenReadOnly with creation allowed, and require store to stay null. The existing checks after the loop, that absent does not exist and that empty is still empty, then cover both kinds of open.

In the test where a child holds the store, the parent lists the directory and then tries to open it for writing, expecting an IOError each time. I add a reader between the listing and those attempts. It must succeed while the child is alive and read "held by the child" under "k", although the child is still running as the writer. The refusals that follow then also show that a reader which came and went did not disturb the child's lock.

Failures need some care there, because the parent still has to release the child and wait for it. The ASSERT in the helper returns only from the helper, so a refused reader marks the test failed and the parent carries on to its own cleanup. For the same reason I use EXPECT rather than ASSERT inside the function passed to it.

I considered extending the damage-in-the-middle test to readers too, but the reader's contract speaks of a log torn at its end and does not state an outcome for damage before the end. Expecting Corruption there would be a guess, so I leave it out. I also leave followers alone, since their catch-up and scratch directory are a separate subject. The comment at the top of the file gains a clause about readers, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
 // middle of a log refuses the open, a torn end is dropped and reported;
 // directories that are not a store, or a store that must not be created,
 // are refused untouched; an open refused because the store is in use
-// changes no file; the info LOG stays bounded; Compact returns the space
-// of removed objects.
+// changes no file, nor does a reader, of a crashed store or beside a live
+// writer; the info LOG stays bounded; Compact returns the space of removed
+// objects.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -80,6 +81,20 @@
       ASSERT_TRUE(store.Get(KeyOf(i), &value).ok()) << KeyOf(i);
       ASSERT_EQ(value, ValueOf(i, bytes)) << KeyOf(i);
     }
+  }
+
+  // Opens the store in `path` read-only and runs `check` on it; no file of
+  // the directory changes, from before the open until after the close.
+  void ReadWithoutChanging(const std::string& path,
+                           const std::function<void(Store&)>& check) {
+    const Listing before = List(path);
+    {
+      std::unique_ptr<Store> reader;
+      const rocksdb::Status s = Store::OpenReadOnly(path, &reader, options_);
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      check(*reader);
+    }
+    EXPECT_EQ(List(path), before);
   }
 
   // A store in `path` whose writer process was killed with SIGKILL after
@@ -226,6 +241,30 @@
   }
 }
 
+TEST_F(DurabilityTest, ReaderOfACrashedStoreSeesItsLogAndLeavesItThere) {
+  const std::string crashed = dir_.Sub("crashed");
+  MakeCrashedStore(crashed, 50, 1000);
+  ASSERT_FALSE(LogFiles(crashed).empty());
+  // Twice: the first reader takes nothing away from the second.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ReadWithoutChanging(crashed, [&](Store& reader) {
+      ExpectKeys(reader, 50, 1000);
+      EXPECT_TRUE(reader.Put("late", "v").IsInvalidArgument());
+      EXPECT_TRUE(reader.Flush().ok());
+    });
+  }
+  // The writer's open still finds every write.
+  std::unique_ptr<Store> store;
+  ASSERT_TRUE(Store::Open(crashed, &store, options_).ok());
+  ExpectKeys(*store, 50, 1000);
+  std::string value;
+  EXPECT_TRUE(store->Get("late", &value).IsNotFound());
+  CheckReport report;
+  ASSERT_TRUE(store->Check(&report).ok());
+  EXPECT_TRUE(report.consistent()) << testing::PrintToString(report.problems);
+  EXPECT_TRUE(report.recovery_drops.empty());
+}
+
 TEST_F(DurabilityTest, TornEndOfTheLogIsDroppedAndReported) {
   const std::string crashed = dir_.Sub("crashed");
   MakeCrashedStore(crashed, 50, 1000);
@@ -233,6 +272,13 @@
   ASSERT_FALSE(logs.empty());
   // Cut the last record short, as a crash in the middle of a write does.
   fs::resize_file(logs.back(), fs::file_size(logs.back()) - 100);
+  // A reader sees the log up to the tear, and leaves the tear for the
+  // writer's open to drop and record.
+  ReadWithoutChanging(crashed, [&](Store& reader) {
+    ExpectKeys(reader, 49, 1000);
+    std::string torn;
+    EXPECT_TRUE(reader.Get(KeyOf(49), &torn).IsNotFound());
+  });
 
   std::unique_ptr<Store> store;
   ASSERT_TRUE(Store::Open(crashed, &store, options_).ok());
@@ -346,6 +392,11 @@
     const rocksdb::Status s = Store::Open(path, &store, no_create);
     EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
     EXPECT_NE(s.ToString().find(path), std::string::npos);
+    // A reader never creates, even with options that allow it.
+    const rocksdb::Status reader = Store::OpenReadOnly(path, &store, options_);
+    EXPECT_TRUE(reader.IsInvalidArgument()) << reader.ToString();
+    EXPECT_NE(reader.ToString().find(path), std::string::npos);
+    EXPECT_EQ(store, nullptr);
   }
   EXPECT_FALSE(fs::exists(absent));
   EXPECT_TRUE(fs::is_empty(empty));
@@ -394,6 +445,12 @@
   Listing before;
   if (child_ready) {
     before = List(path());
+    // A reader takes no lock: it opens beside the child and sees its write.
+    ReadWithoutChanging(path(), [](Store& reader) {
+      std::string value;
+      EXPECT_TRUE(reader.Get("k", &value).ok());
+      EXPECT_EQ(value, "held by the child");
+    });
     for (int attempt = 0; attempt < 3; ++attempt) {
       const rocksdb::Status s = Store::Open(path(), &store_, options_);
       EXPECT_TRUE(s.IsIOError()) << s.ToString();
